When the cloud reports parts of an uploaded file as missing, the test host does not repair them properly. A missing range that starts inside a part, or runs across several parts, is sent again with bytes that differ from the ones the host first made for those positions. The host also reports the file complete after each range it sends again instead of once all reported ranges have been retried, so its three reports can run out before the last range is sent. Resent ranges should carry the original bytes, and completion should wait for the whole missing set. Ordinary uploads must behave as before.

The test host makes its upload contents on demand instead of keeping them. `startUpload` hashes each part with `partBytes`, and `uploadPart` calls `partBytes` again for the offset and size it is given. That only works if both calls give the same byte for the same position in the file, and the present `partBytes` guarantees this only when the second call starts at the beginning of a part and stays within that part.

The cause is how the generator is seeded. It takes the part number from `offset / mOptions.partSize`, derives `x` from it, and then fills all of `data` from that one seed. The position of `offset` inside the part is ignored, and so is any part boundary that the range crosses. A `C2CMissingPart` is a plain byte range with an offset and a size, so nothing in its type ties it to the part grid.

Take a missing range at offset 4195328 with size 1024, which starts 1024 bytes into part 1. The present code seeds with 2654448106 and writes the first 1024 steps of the sequence, which are the bytes belonging at 4194304, not at 4195328. With the new loop, the generator still starts at the beginning of part 1, but the first 1024 steps are only computed. The following 1024 are stored, and those are the bytes that were hashed for these positions.

The other shape is a merged range, for example offset 0 with size 8388608 when parts 0 and 1 are both missing. Today the whole range comes from the seed 12345, so the byte at 4194304 is simply the next step of part 0's sequence. In the new version each part inside the range is seeded separately, so that byte is the first step from 2654448106. The seeds and the xorshift steps themselves stay as they are, so a request for a whole part gives the same bytes as before.

The second problem is when the host calls `fileComplete`. `uploadPart` inserts the offset into `mAttempted` and considers the file complete when the set holds at least `uploadParts` entries. Nothing in `uploadPart` empties the set, and `listOfMissingChunks` only records the ranges and passes the list on. Once the first round is over, therefore, every further attempt finds the set full and, until three reports have been made, triggers another report, whether or not other missing ranges are still waiting.

With three parts whose first transfers all fail, this uses up the reports. The third attempt makes the first report, and the cloud names three missing ranges. Sending offset 0 again makes the second report and sending 4194304 again makes the third. After 8388608 has been sent, `mRounds++ < 3` is false, so the host never reports the file in the state in which everything has been sent. The run then probably ends in a time-out, although the client did its work.

Raising the limit of three would only move the problem, since more missing parts would exhaust the larger limit too, and a part that goes on failing would get more useless rounds. Clearing `mAttempted` when a list arrives is not enough either: the count would still be compared with `uploadParts`, so one missing part out of three would never lead to another report. Storing the missing offsets would fail if the client splits or joins ranges when it sends them again. What has to be tracked is which bytes are still to be tried.

So I replace `mAttempted` with `mUntried`, a map from the start of a range to its end. `startUpload` enters the whole file, `listOfMissingChunks` enters each reported range, and `uploadPart` takes out what it has just tried. The file is reported when the map is empty. In the example above, the repeated sends of 0 and 4194304 leave ranges behind, and only the one of 8388608 empties the map. That makes the second report, and one more is still available if a range fails again.

The first round behaves as it does now when the client names the three whole parts. The map starts as one range from 0 to 12582912, and the third distinct part empties it, in whatever order the parts come. A part that is sent twice before the others changes nothing the second time. An extra attempt that comes when nothing is outstanding still reports again within the limit, as it does today. I keep that, because a test may rely on it.

A transfer that fails must still count as tried. The present comment gives the reason: otherwise a failed part would keep the file from being reported at all, and the cloud would never get to say what is missing. The bytes are therefore taken out after `uploadChunk` has returned, whatever its status. The cloud's list puts them back if they did not arrive.

The range arithmetic has a few edge cases. An attempt may hit the middle of an outstanding range, so removal keeps the pieces on either side. Adding a range first removes any overlap with existing ones, so no two entries cover the same byte and a repeated list does no harm. A reported range is cut at the end of the file, because the host has nothing to send beyond it. The cut compares the size with the remaining length, so a very large size cannot wrap around. An empty range adds nothing, so it cannot keep the map from becoming empty.

On locking, `mUntried` belongs under `mLock`, just as `mAttempted` does, since the missing list can arrive on a client thread while `uploadPart` runs on the upload runner. `record` takes `mLock` itself, so `listOfMissingChunks` must lock only after `record` has returned. The ranges also have to be read before the base class gets the list, because the base implementation deletes every entry. The new ranges are noted in time as long as the client delivers the list before the matching upload URLs, which is probably so but should be checked.

The cost is small. A range that starts late in a part needs up to 4 MiB of discarded generator steps, which is no more than producing the part once. The alternative, keeping all parts in memory, would give up the reason for generating them. The file length is now needed in three places, so a small helper for `partSize * uploadParts` keeps them consistent.

A test should have the cloud lose all three parts in the first round and check that the second completion comes only after three repeated transfers, and that the stored parts match the digests in the `part` entries. A second test should report one range inside a part and one joining two parts, then compare the assembled file with the recorded digests part by part. An upload without losses should still give exactly one completion request for 12582912 bytes with three parts.

@@ -24,6 +24,7 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -36,7 +37,6 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -456,8 +456,14 @@
         for (uint32_t i = 0; i < count; ++i)
             ranges.push_back({{"offset", list[i]->offset}, {"size", list[i]->size}});
         record({{"call", "listOfMissingChunks"}, {"file", fileId}, {"ranges", ranges}});
-        // The override only adds the record; the ranges are still passed on to the base class,
-        // whose handling would otherwise be lost.
+        {
+            // The next completion report has to wait until all of these have been tried again.
+            // Locked only now, because record takes mLock itself.
+            std::lock_guard<std::mutex> lock(mLock);
+            for (uint32_t i = 0; i < count; ++i)
+                expectLocked(list[i]->offset, list[i]->size);
+        }
+        // Passed on last, since the base class frees the list and its entries.
         DeviceClientFileUploaderDelegate::listOfMissingChunks(fileId, list, count);
     }
 
@@ -515,23 +521,65 @@
         std::ofstream(mOptions.store) << out.dump();
     }
 
-    // The contents depend on nothing but offset and size, so uploadPart can make the bytes again
-    // that startUpload hashed, and no part has to be kept in memory.
+    uint64_t fileSize() const { return mOptions.partSize * mOptions.uploadParts; }
+
+    // Each byte depends on nothing but its position in the file, so uploadPart can make the bytes
+    // again that startUpload hashed, and no part has to be kept in memory. The range may start
+    // inside a part and cross into later ones, as a missing range can.
     std::string partBytes(uint64_t offset, uint64_t size)
     {
         // Distinct, reproducible contents per part.
         std::string data(size, '\0');
-        // The part's number gives the seed, in 32-bit arithmetic that wraps: part 0 starts from
-        // 12345, part 1 from 2654448106, part 2 from 1013916571. Each byte is then the low eight
-        // bits of the next xorshift step.
-        uint32_t x = static_cast<uint32_t>(offset / mOptions.partSize) * 2654435761u + 12345u;
-        for (auto& c : data) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            c = static_cast<char>(x);
+        const uint64_t end = offset + size;
+        for (uint64_t part = offset / mOptions.partSize; part * mOptions.partSize < end; ++part) {
+            const uint64_t partStart = part * mOptions.partSize;
+            const uint64_t stop = std::min(end, partStart + mOptions.partSize);
+            // The part's number gives the seed, in 32-bit arithmetic that wraps: part 0 starts
+            // from 12345, part 1 from 2654448106, part 2 from 1013916571. Each byte is then the
+            // low eight bits of the next xorshift step.
+            uint32_t x = static_cast<uint32_t>(part) * 2654435761u + 12345u;
+            for (uint64_t at = partStart; at < stop; ++at) {
+                x ^= x << 13;
+                x ^= x >> 17;
+                x ^= x << 5;
+                // The steps ahead of the range are made all the same, as each builds on the last.
+                if (at >= offset)
+                    data[at - offset] = static_cast<char>(x);
+            }
         }
         return data;
+    }
+
+    // The caller must hold mLock. Adds a range to the bytes that have to be tried before the file
+    // is reported; what lies past the end of the file is left out.
+    void expectLocked(uint64_t offset, uint64_t size)
+    {
+        if (size == 0 || offset >= fileSize())
+            return;
+        const uint64_t end = offset + std::min(size, fileSize() - offset);
+        // Taking the range out first keeps the entries of mUntried free of overlaps.
+        markTriedLocked(offset, end);
+        mUntried[offset] = end;
+    }
+
+    // The caller must hold mLock. Takes the bytes from offset up to end out of mUntried; an entry
+    // that is only partly covered keeps the rest on either side.
+    void markTriedLocked(uint64_t offset, uint64_t end)
+    {
+        auto it = mUntried.begin();
+        while (it != mUntried.end()) {
+            const uint64_t from = it->first;
+            const uint64_t to = it->second;
+            if (to <= offset || from >= end) {
+                ++it;
+                continue;
+            }
+            it = mUntried.erase(it);
+            if (from < offset)
+                mUntried[from] = offset;
+            if (to > end)
+                mUntried[end] = to;
+        }
     }
 
     // Begins the one upload of the run by asking for a URL per part; the bytes go out later, when
@@ -544,6 +592,7 @@
         if (!mFileId.empty())
             return;
         mFileId = StdUUID().generate();
+        expectLocked(0, fileSize());
         // The job gets its own copy and so need not read mFileId, which mLock guards.
         std::string id = mFileId;
         mUploadWork.post(std::chrono::microseconds(0), [this, id] {
@@ -576,18 +625,17 @@
         bool complete;
         {
             std::lock_guard<std::mutex> lock(mLock);
-            // An offset counts once it has been tried, whatever status uploadChunk returned, so a
-            // failed part does not keep the file from being reported. Being a set, it counts a
-            // part sent again only once.
-            mAttempted.insert(offset);
-            complete = mAttempted.size() >= static_cast<size_t>(mOptions.uploadParts);
+            // Bytes count once they have been tried, whatever status uploadChunk returned, so a
+            // failed part does not keep the file from being reported.
+            markTriedLocked(offset, offset + size);
+            complete = mUntried.empty();
         }
-        // With three parts, the third distinct offset leads to the first fileComplete, for
-        // 12582912 bytes. Each later attempt finds the set still full and reports again, until
-        // three reports have been made; the limit keeps a part that goes on failing from causing
-        // endless rounds.
+        // With three parts, the third distinct one leads to the first fileComplete, for 12582912
+        // bytes. Ranges that the cloud then names as missing must all be tried again before the
+        // next report. No more than three reports are made; the limit keeps a part that goes on
+        // failing from causing endless rounds.
         if (complete && mRounds++ < 3)
-            mClient->fileComplete(id.c_str(), mOptions.partSize * mOptions.uploadParts);
+            mClient->fileComplete(id.c_str(), fileSize());
     }
 
     Options mOptions;
@@ -597,14 +645,16 @@
     std::atomic<bool> mDebugClosed{false};
     ORVIK_input_format mWantedFormat{};
     // mUntilSeen changes under this lock as well.
-    std::mutex mLock; // guards mCalls, mDone, mFileId, mAttempted
+    std::mutex mLock; // guards mCalls, mDone, mFileId, mUntried
     std::condition_variable mDoneWake;
     // Opened for appending, so several runs with the same file add to one record.
     std::ofstream mCalls;
     bool mDone = false;
     int mUntilSeen = 0;
     std::string mFileId;
-    std::set<uint64_t> mAttempted;
+    // The byte ranges still to be tried before the file is reported: start to end (exclusive),
+    // without overlaps.
+    std::map<uint64_t, uint64_t> mUntried;
     int mRounds = 0;
     std::mutex mStoreLock; // guards mStore
     std::map<std::string, std::string> mStore;
